Drawing the reward icons does far more work than the pictures need. Highlights, crystal facets and coin parts that cover a small part of the 64x64 surface are still tested against every pixel of it, 16 samples a pixel, and the stack of coins repeats that for each coin. Sampling for these shapes, and for the star and crystal bodies, should be limited to the part of the surface they can occupy, so that asset generation spends its time on pixels that matter. The finished icons must stay identical, pixel for pixel.

The cost of these icons lies in `cCanvas::fill`. The form of `fill` used here takes a shape and a colour or paint, and has no information about where the shape lies, so it has to sample the whole surface. With `kSamplesPerAxis` at 4 and a 64x64 icon, that is up to 4096 pixels with 16 samples each, or 65536 calls of the shape's inside test per fill. Each of those calls goes through a `std::function`, so the count matters more than it would for a plain comparison.

Most shapes in these icons are much smaller than the surface. The clearest case is the small highlight on the top coin, an ellipse centred on (24, 17) with radii 4 and 1.4. It spans x from 20 to 28 and y from 15.6 to 18.4, so it touches at most 8 columns and 4 rows. The present call may sample 4096 pixels to find the few that lie within those 32.

`cCanvas` already offers what is needed: overloads of `fill` that take an `sArea` and sample only the pixels reaching into it. Their condition is that the shape holds no point outside the area. The drawing code knows the centre, radii or corners of each of these shapes, so it can state a correct box at no real cost. I prefer this to inferring bounds from the shape itself, because a `tShape` is only a yes-or-no function and finding its extent would need the very sampling I want to avoid.

The stack of coins gains the most, since `coin` makes three fills and runs four times. For the bottom coin, `_x` is 30 and `_y` is 50. The dark edge reaches from 8.2 to 51.8 across and from 42.2 to 57.8 down, which is 44 by 16 pixels, or 704. The rim needs 40 by 12, or 480, and the face 38 by 10, or 380. That makes 1564 pixels for a coin instead of 12288. The other coins are offset by whole pixels, so their counts are the same, and the stack goes from 49152 sampled pixels to 6256.

For the coin's dark edge I can safely add `kLine` to both half sizes of the box. A rounded rectangle grown by an outset on every side has straight sides exactly that much further out, and its rounded corners stay within them. The box for the edge is therefore `20.0 + kLine` by `6.0 + kLine` around the coin's centre, and the rim itself uses 20 by 6.

The same reasoning does not hold for the star and the gem in `outlined`. When the sides of a polygon move outwards and its corners stay sharp, a corner travels further than the sides do. If `convexOutline` grows the gem that way, as it probably does, its bottom corner at row 60 moves down by about 3.5 pixels, whereas a box grown by `kLine` would stop at 61.8. The tip would be cut off without any error. I therefore keep the espresso fill in `outlined` on the whole surface and bound only the true shape, whose box is certain. The grown star and gem nearly fill the icon anyway, so there is little to gain there.

The body fills still benefit. The gem's corners give a box from (10, 6) to (54, 60), which is 2376 pixels instead of 4096. The star has an outer radius of 28 around (32, 34), so its box is 56 by 56, or 3136 pixels. The inner star of radius 16 is a better case at 1024, and the highlight beside it needs only 60.

For the crystal's facets I want the box derived from the same corners that build the polygon. A convex polygon cannot leave the smallest box around its corners, so taking the minimum and maximum of the coordinates is enough, and a facet moved later takes its box along. The crown comes to 36 by 19 pixels, or 684, and each side facet to 17 by 29, or 493. The corner list is never empty in these calls, so starting from the first corner is safe. The ellipses get the same treatment: centre and radii are given once and serve both the shape and the box, so the two cannot drift apart.

Some facets and ellipses are painted with a flat colour and others with a gradient. `cCanvas` has separate overloads for the two, so the shared helpers should be templates that pass the argument on to whichever overload already handles it. Turning every colour into a paint would also work, but it would add a function call per painted pixel in code whose purpose is to do less work.

The order of the fills must not change, because each one is laid over what is already there and several are translucent. `softShadow` accepts no area, so its calls stay as they are. The drawing functions also remain free of shared state, which matters because registered generators run on several worker threads.

A test should pin down the pixels and not the speed. The useful check is that each of the three icons equals the picture the whole-surface fills give, byte for byte, since a box that is too small would show up as a clipped side or a missing corner. The places most worth looking at are the left and right ends of the coins' dark edge, the bottom tip of the gem and the points of the star. A timing check would depend on the machine, whereas the pixel counts follow directly from the boxes.

@@ -11,6 +11,8 @@
 #include "generators/uiArtPalette.h"
 #include "pngEncoder.h"
 #include "shapes.h"
+
+#include <algorithm>
 
 namespace assetgen
 {
@@ -28,11 +30,48 @@
 
         // The shape grown by kLine goes down first in espresso and the true shape then covers its
         // middle, leaving a dark edge about 1.8 pixels wide. Swapping the two fills would hide the
-        // paint.
-        void outlined(cCanvas& _canvas, const tOutline& _outline, const tPaint& _paint)
+        // paint. _bodyArea must hold the whole true shape. The grown one is sampled everywhere,
+        // because its sharp corners can reach further out than kLine.
+        void outlined(cCanvas& _canvas, const tOutline& _outline, const tPaint& _paint,
+                      const cCanvas::sArea& _bodyArea)
         {
             _canvas.fill(_outline(kLine), kEspresso);
-            _canvas.fill(_outline(0.0), _paint);
+            _canvas.fill(_outline(0.0), _paint, _bodyArea);
+        }
+
+        // The box around (_x, _y) reaching _halfWidth to both sides and _halfHeight up and down.
+        cCanvas::sArea boxAround(double _x, double _y, double _halfWidth, double _halfHeight)
+        {
+            return {_x - _halfWidth, _y - _halfHeight, _x + _halfWidth, _y + _halfHeight};
+        }
+
+        // The smallest box holding every corner, and so the whole convex polygon between them.
+        cCanvas::sArea boxOf(const std::vector<tPoint>& _corners)
+        {
+            const tPoint& first = _corners.front();
+            cCanvas::sArea box = {first.first, first.second, first.first, first.second};
+            for (const tPoint& corner : _corners)
+            {
+                box.left = std::min(box.left, corner.first);
+                box.top = std::min(box.top, corner.second);
+                box.right = std::max(box.right, corner.first);
+                box.bottom = std::max(box.bottom, corner.second);
+            }
+            return box;
+        }
+
+        // Both fills below sample only the pixels of the shape's own box; _fill is a colour or a
+        // paint.
+        template <typename tFill>
+        void fillEllipse(cCanvas& _canvas, double _x, double _y, double _radiusX, double _radiusY, const tFill& _fill)
+        {
+            _canvas.fill(shapes::ellipse(_x, _y, _radiusX, _radiusY), _fill, boxAround(_x, _y, _radiusX, _radiusY));
+        }
+
+        template <typename tFill>
+        void fillFacet(cCanvas& _canvas, const std::vector<tPoint>& _corners, const tFill& _fill)
+        {
+            _canvas.fill(convexOutline(_corners)(0.0), _fill, boxOf(_corners));
         }
 
         cImage drawExperience()
@@ -40,9 +79,11 @@
             cCanvas canvas(kRewardIconSize, kRewardIconSize);
             const tOutline star = starOutline(32.0, 34.0, 28.0, 13.0);
             softShadow(canvas, star, 0.0, 1.5, 2.0, kShadow);
-            outlined(canvas, star, verticalGradient(kHoneyLight, kHoneyDark, 6.0, 60.0));
-            canvas.fill(starOutline(32.0, 34.0, 16.0, 7.5)(0.0), verticalGradient(kFoam, kHoneyLight, 20.0, 48.0));
-            canvas.fill(shapes::ellipse(25.0, 22.0, 5.0, 3.0), withAlpha(kFoam, 0.6f));
+            outlined(canvas, star, verticalGradient(kHoneyLight, kHoneyDark, 6.0, 60.0),
+                     boxAround(32.0, 34.0, 28.0, 28.0));
+            canvas.fill(starOutline(32.0, 34.0, 16.0, 7.5)(0.0), verticalGradient(kFoam, kHoneyLight, 20.0, 48.0),
+                        boxAround(32.0, 34.0, 16.0, 16.0));
+            fillEllipse(canvas, 25.0, 22.0, 5.0, 3.0, withAlpha(kFoam, 0.6f));
             return canvas.toImage();
         }
 
@@ -52,9 +93,10 @@
             // At _y = 50 the rim spans rows 44 to 56 and the face rows 41 to 51, so the face rises
             // above the rim and the coin seems tilted a little towards the viewer.
             const tOutline rim = roundedRectOutline(_x - 20.0, _y - 6.0, _x + 20.0, _y + 6.0, 6.0);
-            _canvas.fill(rim(kLine), kEspresso);
-            _canvas.fill(rim(0.0), verticalGradient(kHoney, kHoneyDark, _y - 6.0, _y + 6.0));
-            _canvas.fill(shapes::ellipse(_x, _y - 4.0, 19.0, 5.0), verticalGradient(kHoneyLight, kHoney, _y - 9.0, _y + 1.0));
+            _canvas.fill(rim(kLine), kEspresso, boxAround(_x, _y, 20.0 + kLine, 6.0 + kLine));
+            _canvas.fill(rim(0.0), verticalGradient(kHoney, kHoneyDark, _y - 6.0, _y + 6.0),
+                         boxAround(_x, _y, 20.0, 6.0));
+            fillEllipse(_canvas, _x, _y - 4.0, 19.0, 5.0, verticalGradient(kHoneyLight, kHoney, _y - 9.0, _y + 1.0));
         }
 
         cImage drawMoney()
@@ -67,25 +109,26 @@
             for (int i = 0; i < 4; ++i)
                 coin(canvas, 32.0 + (i % 2 ? 2.0 : -2.0), 50.0 - i * 9.0);
             // The top coin's face with its mark.
-            canvas.fill(shapes::ellipse(30.0, 19.0, 10.0, 2.5), withAlpha(kHoneyDark, 0.55f));
-            canvas.fill(shapes::ellipse(24.0, 17.0, 4.0, 1.4), withAlpha(kFoam, 0.7f));
+            fillEllipse(canvas, 30.0, 19.0, 10.0, 2.5, withAlpha(kHoneyDark, 0.55f));
+            fillEllipse(canvas, 24.0, 17.0, 4.0, 1.4, withAlpha(kFoam, 0.7f));
             return canvas.toImage();
         }
 
         cImage drawCrystal()
         {
             cCanvas canvas(kRewardIconSize, kRewardIconSize);
-            const tOutline gem = convexOutline({{32.0, 6.0}, {54.0, 24.0}, {32.0, 60.0}, {10.0, 24.0}});
+            const std::vector<tPoint> corners = {{32.0, 6.0}, {54.0, 24.0}, {32.0, 60.0}, {10.0, 24.0}};
+            const tOutline gem = convexOutline(corners);
             softShadow(canvas, gem, 0.0, 1.5, 2.0, kShadow);
-            outlined(canvas, gem, verticalGradient(kIceLight, kIceDark, 6.0, 60.0));
+            outlined(canvas, gem, verticalGradient(kIceLight, kIceDark, 6.0, 60.0), boxOf(corners));
             // Facets: the crown and a bright one on the left.
-            canvas.fill(convexOutline({{32.0, 9.0}, {50.0, 24.0}, {32.0, 28.0}, {14.0, 24.0}})(0.0),
-                        verticalGradient(kFoam, kIceLight, 9.0, 28.0));
+            fillFacet(canvas, {{32.0, 9.0}, {50.0, 24.0}, {32.0, 28.0}, {14.0, 24.0}},
+                      verticalGradient(kFoam, kIceLight, 9.0, 28.0));
             // The two side facets are slightly translucent, so the gem's own gradient tints them,
             // and the gaps around them leave it bare as the cut edges.
-            canvas.fill(convexOutline({{14.0, 26.0}, {30.0, 30.0}, {31.0, 55.0}})(0.0), withAlpha(kIce, 0.9f));
-            canvas.fill(convexOutline({{34.0, 30.0}, {50.0, 26.0}, {33.0, 55.0}})(0.0), withAlpha(kIceDark, 0.8f));
-            canvas.fill(shapes::ellipse(24.0, 18.0, 4.0, 2.0), withAlpha(kFoam, 0.8f));
+            fillFacet(canvas, {{14.0, 26.0}, {30.0, 30.0}, {31.0, 55.0}}, withAlpha(kIce, 0.9f));
+            fillFacet(canvas, {{34.0, 30.0}, {50.0, 26.0}, {33.0, 55.0}}, withAlpha(kIceDark, 0.8f));
+            fillEllipse(canvas, 24.0, 18.0, 4.0, 2.0, withAlpha(kFoam, 0.8f));
             return canvas.toImage();
         }
     }
